Two character tests each spell out the same bytewise check that a part record is empty, and only one says why bytes matter. When it fails, gtest shows just a memcmp number. State the check once, as strict as today, with failures showing the leftover record.

The test for replaced parts and the test for another pose both end by checking that character 0's part record is empty. Each builds a zeroed PartRecord named empty, calls std::memcmp on Record() and expects 0. The first carries a comment saying that old name and offsets must be cleared to zero, not just the first letter of the name. The second, after ChrDel, has the same requirement but does not explain it. A failing check in either place reports only a nonzero memcmp result, which does not tell which part was left behind.

I put the check in the fixture beside Record(), since both tests already read the record through that accessor, and I move the explanation there. Comparing name, x, y, width and height with separate expectations would read well, but EXPECT_STREQ on the name stops at the first NUL and would miss stale bytes after it. The bytewise comparison therefore has to stay. A plain bool would remove the duplication but would still say little on failure, so the helper returns a testing::AssertionResult, which EXPECT_TRUE prints.

Take a record that wrongly still holds "eye.bmp" at 3, 2 with size 4 by 3. At present the expectation fails with some nonzero number against 0. With the helper it fails with the text: part record is not all zero: "eye.bmp" at 3, 2, size 4 by 3. If only the first letter of the name is cleared and every number is 0, the present check fails, and so does the new one. Its message then shows an empty name and zeros, which is why the text begins by saying that the record is not all zero. A fully zeroed record gives 0 now and AssertionSuccess afterwards.

The script commands that lead to both checks stay as they are, and both tests still demand all bytes of the record to be zero. Only the failure text differs. The helper needs nothing beyond gtest and std::memcmp, which these checks already use. No new test is needed, because the two existing tests exercise the success path of the helper.

@@ -190,6 +190,16 @@
     }
     Picture Layer() { return Layer(data.State()); }
     const PartRecord& Record() { return data.State().Pending().parts[1]; }
+    // The comparison is bytewise, so the old name and offsets must be cleared to zero, not just
+    // the first letter of the name.
+    testing::AssertionResult RecordIsEmpty() {
+        const PartRecord empty{};
+        const PartRecord& record = Record();
+        if (std::memcmp(&record, &empty, sizeof empty) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "part record is not all zero: \"" << record.name << "\" at " << record.x << ", "
+               << record.y << ", size " << record.width << " by " << record.height;
+    }
 
     CMemoryEntrySource source;
     CScriptData data;
@@ -235,10 +245,7 @@
     }
     // The plain base leaves an empty record, so nothing is drawn again after a load.
     Play("<ChrSetEx 0,ann,front,none>\n");
-    PartRecord empty{};
-    // The comparison is bytewise, so the old name and offsets must be cleared to zero, not just
-    // the first letter of the name.
-    EXPECT_EQ(std::memcmp(&Record(), &empty, sizeof empty), 0);
+    EXPECT_TRUE(RecordIsEmpty());
 }
 
 TEST_F(CharacterTest, AnotherPoseLoadsItsBaseWithoutTheOldPart) {
@@ -265,8 +272,7 @@
     EXPECT_EQ(Layer(), expected);
     // Deleting the character takes its part along.
     Play("<ChrDel 0>\n");
-    const PartRecord empty{};
-    EXPECT_EQ(std::memcmp(&Record(), &empty, sizeof empty), 0);
+    EXPECT_TRUE(RecordIsEmpty());
 }
 
 TEST_F(CharacterTest, UnknownNamesAndMissingPicturesLeaveTheLayerAsItWas) {
